Some import reader cases can pass without proving what their names claim. A case of readsSample whose "how" value is misspelt is quietly read as a plain stored sample; it should stop the run instead. choicesWin compares only the start, seconds and amount, so a wrong day or end goes unseen, and a missing amount looks like minus one cent. Its day-first choice is tried only where the file settles the order itself. Please have choicesWin compare the day and end too, show a missing amount distinctly, and prove the day-first choice on a pipe.

The purpose of these tests is to show that a reader behaves as each case's name says. I see two places where a case can stay green while proving less than that: the way readsSample picks its device, and the way choicesWin summarises a row and feeds the sample to the reader.

In readsSample, the how string is compared with "utf16" to decide on re-encoding, and then with "pipe" to decide on the device. Any other value matches neither comparison, so the bytes stay as stored and the QBuffer is used. That is right for the empty value, but it also happens for a typing mistake. With how set to "piep", the present lines open the QBuffer and read the stored sample. If the expected rows are the same from either device, the case passes and the pipe is never exercised.

The fixture already takes a position on this kind of mistake. I know that readerFor calls qFatal on an unknown reader name, so that a mistyped name cannot pass silently. The how value deserves the same treatment, so "piep" should stop the run with a message that contains the bad value. Only the empty string, "utf16" and "pipe" remain accepted.

In choicesWin, each kept row becomes a string of its start, its seconds and its amount. The day worked and the end are separate fields of ImportRow, and both depend on the date order. With month first chosen, the first row gives "2026-03-11T09:00:00 1800s 60000" today. If the reader set the row's day or its end to 3 November while getting the start right, that string would not change and the case would still pass. Since the test exists to show that the chosen order decides the dates, leaving out two of the three is a real hole.

I therefore want the day and the end in the string. The same row then reads "2026-03-11 2026-03-11T09:00:00 2026-03-11T09:30:00 1800s 60000". The end follows from the start plus the 1800 seconds, and the day is the start's own day. A reader that applied the choice to only one of these fields would now fail the comparison.

The amount has a smaller flaw of the same sort. value_or(-1) turns an absent amount into -1, which is also what an amount of minus one cent would give. The two results mean different things but compare equal. Showing "-" for an absent amount keeps them apart, and it matches what describe already does for money.

The third weakness is the day-first choice. The only case that sets DateOrder::DayMonthYear is the one for the decimal comma, and its own comment says that day first is as the file has it. That case reads from a QBuffer, where the reader can make a second pass and settle the order from the 13 November row. If the reader ignored the chosen order completely, the dates would come out the same. The case therefore proves the comma, but says nothing about day first.

A pipe separates the two. It cannot give a second pass, and CsvImportReader then reports a date that could be read either way as a bad row. So on a pipe, 03/11/2026 can only be accepted because of the choice. With DayMonthYear set and the decimal mark left alone, I expect both rows, starting on 3 and 13 November with amounts 60000 and 12833, and no bad rows. If the choice were ignored, the first row would be missing and a bad-row message would appear.

For this, choicesWin needs a how column and the same choice of device that readsSample makes. Repeating the comparisons there would also repeat the silent fallback, so I prefer one helper, deviceFor, which takes how and the bytes and returns the device to read. readBytes is not enough, because it always builds a QBuffer. It also does not check the result of open, whereas readsSample verifies it, and I want to keep that check. Returning an unopened device lets each test do its own QVERIFY on open.

Ownership needs some care here. The present QBuffer points at a local QByteArray, which works because both live in the test function. A device that leaves a helper must not point at that helper's local bytes. Calling setData gives the QBuffer its own data, and Pipe already copies the bytes in its constructor. A std::unique_ptr to QIODevice can hold either one, and the test keeps it alive until the read is over.

I considered comparing whole rows through describe in choicesWin, as readsSample does. That would bring the rate in as well, and its value with the comma as decimal mark still has to be checked against how the sample writes it. The day, start, end, seconds and amount are what the test's stated purpose covers, so I stop there. The month-first and comma cases keep their present expectations for start, seconds, amount and bad rows, and only gain the day and the end.

No reader changes, and none of the present checks becomes weaker. The column called starts no longer describes its content once it holds days and ends, so I call it rows, as readsSample does. The opening comment should also say that choicesWin may use either device and which fields it compares.

@@ -2,8 +2,8 @@
  * Runs each reader on the sample files and compares every row, flattened by describe into one
  * string, and every bad-row message with what is expected. readsSample can first re-encode a
  * sample as UTF-16LE or feed it through a Pipe instead of a QBuffer. choicesWin reads
- * clockify-uk.csv with a date order and decimal mark set in ImportOptions. It checks that these,
- * not the reader's own guess, decide the dates and amounts.
+ * clockify-uk.csv, from either device, with a date order and decimal mark set in ImportOptions.
+ * It checks that these, not the reader's own guess, decide the days, starts, ends and amounts.
  */
 #include "ImportFixture.h"
 
@@ -11,6 +11,25 @@
 
 // Lets DateOrder be a column of QTest data.
 Q_DECLARE_METATYPE(DateOrder)
+
+// The bytes of a sample as the device a case asks for, not yet opened: a QBuffer when how is empty,
+// one over UTF-16LE for "utf16", a Pipe for "pipe". Any other how stops the run, so a mistyped one
+// cannot pass as a plain read.
+static std::unique_ptr<QIODevice> deviceFor(const QString& how, QByteArray bytes) {
+    if (how == QLatin1String("pipe"))
+        return std::make_unique<Pipe>(bytes);
+    if (how == QLatin1String("utf16")) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        // The UTF-8 sample is decoded and written again as UTF-16LE with a BOM.
+        bytes = encoder.encode(QString::fromUtf8(bytes));
+    } else if (!how.isEmpty()) {
+        qFatal("no way of reading named %s", qPrintable(how));
+    }
+    // setData gives the buffer its own bytes, as it outlives this function.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    return buffer;
+}
 
 // Each reader on a sample file of its format, every field of every row
 // compared: the layouts, the encodings and the locales the formats come in.
@@ -170,22 +189,12 @@
         QFETCH(QString, how);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, bad);
-        QByteArray bytes = sample(file);
-        if (how == QLatin1String("utf16")) {
-            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-            // The UTF-8 sample is decoded and written again as UTF-16LE with a BOM.
-            bytes = encoder.encode(QString::fromUtf8(bytes));
-        }
-        // Both devices are built over the bytes after any re-encoding; only the one the case
-        // chooses is opened and read.
-        Pipe pipe(bytes);
-        QBuffer buffer(&bytes);
-        QIODevice& device = how == QLatin1String("pipe") ? static_cast<QIODevice&>(pipe) : buffer;
-        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QIODevice> device = deviceFor(how, sample(file));
+        QVERIFY(device->open(QIODevice::ReadOnly));
         CollectedRows collected;
         const std::unique_ptr<ImportReader> read = readerFor(reader);
         // On failure, the reader's own message is printed.
-        QVERIFY2(read->read(device, collected), qPrintable(read->failure()));
+        QVERIFY2(read->read(*device, collected), qPrintable(read->failure()));
         QStringList described;
         for (const ImportRow& row : collected.rows)
             described += describe(row);
@@ -198,41 +207,63 @@
         QTest::addColumn<DateOrder>("order");
         // A null QChar leaves the decimal mark to the reader.
         QTest::addColumn<QChar>("mark");
-        QTest::addColumn<QStringList>("starts");
+        // The device, named as in readsSample.
+        QTest::addColumn<QString>("how");
+        // The day, start, end, seconds and amount of each kept row.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("bad");
+        const QString asIs;
         QTest::newRow("month first chosen: the 13th month is refused")
-            << DateOrder::MonthDayYear << QChar()
-            << QStringList{QStringLiteral("2026-03-11T09:00:00 1800s 60000")}
+            << DateOrder::MonthDayYear << QChar() << asIs
+            << QStringList{QStringLiteral("2026-03-11 2026-03-11T09:00:00 2026-03-11T09:30:00 "
+                                          "1800s 60000")}
             << QStringList{QStringLiteral("3: The date \u201C13/11/2026\u201D is not a day of the "
                                           "calendar.")};
         // Day first is as the file has it. Choosing the comma makes each amount 100 times its
         // default reading: 60000 becomes 6000000 and 12833 becomes 1283300.
         QTest::newRow("comma chosen as the decimal mark")
-            << DateOrder::DayMonthYear << QChar(QLatin1Char(','))
-            << QStringList{QStringLiteral("2026-11-03T09:00:00 1800s 6000000"),
-                           QStringLiteral("2026-11-13T13:26:00 4620s 1283300")}
+            << DateOrder::DayMonthYear << QChar(QLatin1Char(',')) << asIs
+            << QStringList{QStringLiteral("2026-11-03 2026-11-03T09:00:00 2026-11-03T09:30:00 "
+                                          "1800s 6000000"),
+                           QStringLiteral("2026-11-13 2026-11-13T13:26:00 2026-11-13T14:43:00 "
+                                          "4620s 1283300")}
+            << QStringList();
+        // A pipe gives no second pass to find the order in, so only the choice can settle the
+        // first row's 03/11/2026.
+        QTest::newRow("day first chosen, from a pipe: the first date is settled")
+            << DateOrder::DayMonthYear << QChar() << QStringLiteral("pipe")
+            << QStringList{QStringLiteral("2026-11-03 2026-11-03T09:00:00 2026-11-03T09:30:00 "
+                                          "1800s 60000"),
+                           QStringLiteral("2026-11-13 2026-11-13T13:26:00 2026-11-13T14:43:00 "
+                                          "4620s 12833")}
             << QStringList();
     }
     void choicesWin() {
         QFETCH(DateOrder, order);
         QFETCH(QChar, mark);
-        QFETCH(QStringList, starts);
+        QFETCH(QString, how);
+        QFETCH(QStringList, rows);
         QFETCH(QStringList, bad);
         ImportOptions options;
         options.dateOrder = order;
         options.decimalMark = mark;
         const std::unique_ptr<ImportReader> reader = readerFor(QStringLiteral("clockify"), options);
-        const ReadResult result = readBytes(*reader, sample(QStringLiteral("clockify-uk.csv")));
-        QVERIFY2(result.read, qPrintable(result.failure));
+        const std::unique_ptr<QIODevice> device =
+            deviceFor(how, sample(QStringLiteral("clockify-uk.csv")));
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        CollectedRows collected;
+        QVERIFY2(reader->read(*device, collected), qPrintable(reader->failure()));
         QStringList read;
-        // One string per kept row: start, seconds and amount, with -1 where a row has no amount.
-        for (const ImportRow& row : result.collected.rows)
-            read += QStringLiteral("%1 %2s %3")
-                        .arg(row.start.toString(Qt::ISODate))
+        // One string per kept row, with "-" where a row has no amount.
+        for (const ImportRow& row : collected.rows)
+            read += QStringLiteral("%1 %2 %3 %4s %5")
+                        .arg(row.date.toString(Qt::ISODate), row.start.toString(Qt::ISODate),
+                             row.end.toString(Qt::ISODate))
                         .arg(row.seconds)
-                        .arg(row.amountCents.value_or(-1));
-        QCOMPARE(read, starts);
-        QCOMPARE(result.collected.bad, bad);
+                        .arg(row.amountCents ? QString::number(*row.amountCents)
+                                             : QStringLiteral("-"));
+        QCOMPARE(read, rows);
+        QCOMPARE(collected.bad, bad);
     }
 };
 
